The find box of the customer directory looks for the whole typed text inside one field. Typing part of a company name followed by its city therefore finds nobody, although the customer is in the list. A search of several words should show the customers that have every typed word somewhere in company, contact, city or account, in any order, so that similar entries are easy to tell apart.

At present `filter` trims the find text and passes it as one string to four `contains` calls, on `name`, `attention`, `city` and `accountNumber`. The calls are joined with "or", so a row matches only if one single field contains the complete text, spaces included. That works for one word or for a phrase copied from one cell. It fails when the user combines what two columns show, which is the natural way to narrow a directory where several companies have similar names.

Take a customer with `name` "North Electric" and `city` "Dallas". The text "electric dallas" is in neither field, so `match` is false and the row is hidden. If the text is split into "electric" and "dallas", the first word is found in `name` and the second in `city`, so the row is shown. With "electric austin" the second word is in none of this customer's four fields, so the row stays hidden. The text "electric north" fails today because of the word order, and will match.

I want every word to be required, with each word free to match any of the four fields. Accepting a row for any one word would make the list grow as the user types more, which is the opposite of narrowing. Joining the four fields into one string and searching that would still depend on the order of the words and of the fields, and could match across the boundary between two fields. State and Type stay out of the search as they are now: a two-letter state code would match inside many ordinary words if the user typed it, and widening the set of fields is a separate decision.

Splitting the text after `simplified` copes with double spaces and tabs between words. Blank input gives an empty word list, the loop over the words rejects nothing, and every row is shown as before. A single word gives the same result as today. A phrase that one field contains still matches, because that field also contains each of its words, so no customer found today gets lost. A search of several words can show additional rows, though, and that is intended. The accessible description of `m_find` speaks of a field that holds what is typed, so it has to describe the new rule as well.

The existing tests compare `shownKeys` with a single key and with an empty list. Any of them that types several words still has to be checked against the wider matching. A new test should pin down a company word plus a city word finding the customer, the same words reversed, extra spaces between them, and one wrong word hiding the row. It should also confirm that blank text shows the whole list.

@@ -36,7 +36,7 @@
     m_find->setObjectName(QStringLiteral("txtFindCustomer"));
     m_find->setAccessibleName(QStringLiteral("Find a customer"));
     m_find->setAccessibleDescription(QStringLiteral(
-        "Shows the customers whose company, contact, city or account holds what is typed"));
+        "Shows the customers who have every typed word in their company, contact, city or account"));
     m_find->setClearButtonEnabled(true);
     auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
     findLabel->setBuddy(m_find);
@@ -135,15 +135,25 @@
 void DirectoryDialog::filter()
 {
     const QString text = m_find->text().trimmed();
+    // Each word is looked for by itself, so "electric dallas" finds an electric company in Dallas
+    // although no single field holds both words.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const Data& d) {
+        // Matches on company, contact, city and account only; State and Type are not searched.
+        const QString* const fields[] = {&d.name, &d.attention, &d.city, &d.accountNumber};
+        for (const QString& word : words) {
+            bool found = false;
+            for (const QString* field : fields)
+                found = found || field->contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        // Empty text has no words and shows every row.
+        return true;
+    };
     int shown = 0;
     for (int r = 0; r < m_customers.size(); ++r) {
-        const Data& d = m_customers[r];
-        // Matches on company, contact, city and account only; State and Type are not searched.
-        // Empty text shows every row.
-        const bool match = text.isEmpty() || d.name.contains(text, Qt::CaseInsensitive)
-                           || d.attention.contains(text, Qt::CaseInsensitive)
-                           || d.city.contains(text, Qt::CaseInsensitive)
-                           || d.accountNumber.contains(text, Qt::CaseInsensitive);
+        const bool match = matches(m_customers[r]);
         m_table->setRowHidden(r, !match);
         shown += match ? 1 : 0;
     }
